The sampler's loop region is unreliable while LOOP_MODE is on. If the end lies past the sample, a play-once note stops instead of repeating. At higher speeds a step can jump over an end near the last value, with the same result. A region whose end is not after its beginning holds one constant value. At fractional speeds each pass drops the overshoot, so the loop runs flat. Odd loop points can switch a stereo sample to its other channel. A looping note should repeat whatever part of the region can be played, in tune, until its gate closes; an empty region should repeat nothing. Play without a loop must stay as it is.

The weakness is in the order and the form of two checks in compute(). The first asks whether position is past length, resets it to 0 and, for smp_play_av and smp_play_ar, stores 0 in the gate. Only after that does the second check look at loop_switch and compare position with loop_end. The loop therefore only works if position happens to land between loop_end and length, and nothing guarantees that it does.

The most common failure needs no unusual setting. load_sample sets loop_end to 44100 after every successful load, whatever the length of the file. Take a mono sample of 1000 frames with pitch 1, loop_switch at 1 and play_mode smp_play_av. Position climbs to 1001, the test 1000 < 1001 holds, position becomes 0 and the gate is cleared. The comparison with 44100 never succeeds, so the user turns the loop on and the note still ends. With the new code the region becomes 0 to 1000, the values 0 to 999 are played, position returns to 0 and the gate is left alone.

The same ending happens with a valid region if the step is large. With length 1000, loop_end 990, loop_begin 0 and a speed of 21, position goes from 987 to 1008. The end-of-sample check sees 1008 first and ends the note, although the region was crossed on the way. Swapping the two checks would cure this case alone, but it would still do nothing for a loop_end past the sample.

An inverted region fails differently. With loop_begin 300 and loop_end 200, position reaches 200, jumps to 300, reads that value, advances to 301 and is sent back to 300 on the next tick. The output is then one constant value until the gate closes. Equal points do the same. The panel steps the two points separately, so a user can pass through such a state simply by moving one control before the other. I treat it as no loop at all, and the note then plays as it would with the switch off.

The tuning error comes from assigning loop_begin to position outright. With a mono region of 100 to 200 and a speed of 1.5, a pass that starts at 100 reaches 200.5 after 67 steps. The present code throws the 0.5 away and starts at 100 again, so every pass takes 67 ticks, where the true period is 66.67. The loop is about half a percent flat, and the error grows as the region gets shorter. With the overshoot kept, the next pass starts at 100.5, the one after at 101, and three passes take 200 ticks. At speed 1 with whole loop points in a mono sample the overshoot is 0, so those loops repeat the same values as before.

Keeping the overshoot needs care with stereo. Position counts interleaved 16-bit values and a step at speed 1 is 2 values, while the panel moves the loop points by 441, which is odd. With loop_end at 1323, position arrives at 1324, and carrying over the 1 would put a loop that begins at 0 on the second channel. The present code already has the related fault: a loop_begin of 441 sends an even position to an odd one. I therefore round the beginning down and the end up to whole frames. The points 441 and 1323 become 440 and 1324, and at whole speeds the loop stays on the channel it started on.

The rounding has to come after the test for an empty region. Two equal points of 3 in a stereo sample would otherwise become 2 and 4, and an empty region would turn into a loop of one frame. Comparing the raw points first avoids that. The comparison is written so that a NaN in either point also means no loop. A negative beginning is raised to 0.

I limit the region to length and not to length times channels, because length is what the existing end-of-sample check compares with position. That check decides how far a note plays today, and changing it would alter play without a loop. For an odd length in a stereo sample the rounded end can be one value past length. That is harmless, because the sample then holds twice length values and the index is clamped in any case.

There is a choice about where to wrap. Doing it at the start of the tick would mean treating any distance past the end as overshoot, including the case where the user has just dragged loop_end well behind the position. There the distance says nothing about pitch, and going back to the beginning, as the code does now, is the sensible answer. So the wrap happens as position advances, when it is known to have been inside the region before the step. The check at the start of the tick only handles points that moved in between. One visible consequence is that position already lies back inside the region when compute() returns, where today it rests at or past loop_end until the next tick.

A step can be longer than the region, so subtracting the region's length once is not enough. I use std::fmod for the overshoot, which handles any finite step without a loop on the audio thread and runs only on the tick that crosses the end. Adding the remainder to a large beginning can round up to the end in float, so a result that is not below the end falls back to the beginning. A step that makes position non-finite still restarts it at 0, as it does now.

Once the region is checked, the line that pulls position back to length - 1 has no work left. Its purpose was a loop_begin past the sample, and such a region now counts as empty. Without a loop, the end-of-sample check already leaves position at or below length. The read itself keeps its clamp and its backward handling. I move it into a small function, so that compute() reads as three steps: settle the position, read, advance.

Two things I deliberately leave alone. In the backward modes position counts from the start of play, so the loop points are measured from the end of the sample, and saved patches probably depend on that. The 44100 set on load also stays, because it is a default that is shown on the panel and kept in patches. It is enough that the region is fitted when it is used, which also means that the user's own numbers are never rewritten.

The change that users will notice most is that a play-once mode with a usable loop no longer clears the gate. That gate is shared with other modules, so they keep sounding too until it is released at its source. This is what a sustained loop should do, but it deserves a comment beside the play modes and the switch. The new functions are small and local, and tick_list is flattened, so they should be inlined into the tick as the present code is.

Tests should use a short ramp, so that each output identifies its index. They should pin down a loop_end past the sample with the gate still at 1, the jump from 987 to 18 at speed 21, and the tick count over three passes at speed 1.5. They should also cover equal and inverted points playing through to the normal end, odd points in a stereo file staying on one channel, and a loop_end moved behind the position restarting at loop_begin. A run with loop_switch at 0 should give the same values and the same gate as today.

@@ -1,5 +1,6 @@
 #include "modules/sampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,8 @@
         default_frequency = static_cast<float>(fresh.rate);
         position = 0.0f;
     }
+    // One second, also for a shorter sample: the region is fitted to what the
+    // sample holds when it is played (loop_of), the user's points stay.
     if (ok) loop_end = 44100.0f;
     // The name is kept even when the file could not be read, so saving the
     // patch keeps the reference and the sample comes back once the file does.
@@ -51,6 +54,64 @@
     busy = 0;
     return ok;
 }
+
+namespace {
+
+bool plays_once(int mode) {
+    return mode == smp_play_av || mode == smp_play_ar;
+}
+bool plays_backward(int mode) {
+    return mode == smp_play_ar || mode == smp_play_loopar;
+}
+
+// What a note repeats, in positions: begin is played, end is not.
+struct loop_span {
+    float begin = 0.0f;
+    float end = 0.0f;
+    bool usable() const { return end > begin; }
+};
+
+// The loop region as it can be played: inside the sample and on whole frames,
+// so that going back keeps to the same channel. Not usable when the switch is
+// off or nothing of the region is left (NaN points included). A loaded sample
+// only: channels is at least 1.
+loop_span loop_of(const SAMPLER& s) {
+    if (s.loop_switch.load() == 0) return {};
+    const float first = std::max(s.loop_begin.load(), 0.0f);
+    const float last = std::min(s.loop_end.load(), static_cast<float>(s.length));
+    // Tested before rounding, which would open an empty region to a frame.
+    if (!(last > first)) return {};
+    const float frame = static_cast<float>(s.channels);
+    loop_span span;
+    span.begin = std::floor(first / frame) * frame;
+    span.end = std::ceil(last / frame) * frame;
+    return span;
+}
+
+// The position one step further. A step across the end of the loop goes on
+// from its beginning by as much as it went past the end, so a loop keeps its
+// pitch at any speed; a step longer than the loop goes round it several times.
+float advanced(float position, float step, const loop_span& loop) {
+    const float next = position + step;
+    if (!std::isfinite(next)) return 0.0f;
+    if (!loop.usable() || next < loop.end) return next;
+    const float past_end = next - loop.end;
+    const float back = loop.begin + std::fmod(past_end, loop.end - loop.begin);
+    // The sum can round up to the end itself.
+    return back < loop.end ? back : loop.begin;
+}
+
+// The sound at a position. Every read stays inside the data: backward play
+// starts one past the last value, which is read as the last value.
+float heard_at(const SAMPLER& s, float position, int mode, float volume) {
+    const int total = s.length * s.channels;
+    int index = saturating_int(position);
+    if (plays_backward(mode)) index = total - index;
+    index = clamp_index(index, total);
+    return static_cast<float>(s.data[static_cast<std::size_t>(index)] * volume / 32768.0f);
+}
+
+} // namespace
 
 int SAMPLER::compute() {
     if (busy || byte_length == 0 || !data || !gate_in.connected()) return 1;
@@ -69,24 +130,20 @@
     if (const sample_value* m = mod_freq.source()) r = r * m->load() + base_pitch;
 
     const int mode = play_mode;
-    if (static_cast<float>(length) < position) {
+    const loop_span loop = loop_of(*this);
+    if (loop.usable()) {
+        // A looping note never reaches the end of the sample. Only loop points
+        // moved while it plays leave the position past the end of the loop.
+        if (position >= loop.end) position = loop.begin;
+    } else if (static_cast<float>(length) < position) {
         position = 0.0f;
         // Playing once: the end of the sample ends the note for every module on
         // that gate, so the source's gate is written here.
-        if (mode == smp_play_av || mode == smp_play_ar) const_cast<flag_value*>(gate)->store(0);
+        if (plays_once(mode)) const_cast<flag_value*>(gate)->store(0);
     }
-    if (loop_switch && position >= loop_end.load()) position = loop_begin;
-    if (saturating_int(position) > length) position = static_cast<float>(length - 1);
-
-    // Every read stays inside the data: backward play starts one past the last
-    // value, which is read as the last value.
-    const int total = length * channels;
-    int index = saturating_int(position);
-    if (mode == smp_play_ar || mode == smp_play_loopar) index = total - index;
-    index = clamp_index(index, total);
-    value = static_cast<float>(data[static_cast<std::size_t>(index)] * v / 32768.0f);
-    position = position + static_cast<float>(channels) * std::fabs(r);
-    if (!std::isfinite(position)) position = 0.0f;
+
+    value = heard_at(*this, position, mode, v);
+    position = advanced(position, static_cast<float>(channels) * std::fabs(r), loop);
     return 1;
 }
 
@@ -108,6 +165,8 @@
 constexpr param_desc sampler_params[] = {
     file_name("FILE", load_sampler_file, sampler_file).written(0, "%s")};
 
+// AV and AR end the note at the end of the sample, unless LOOP_MODE repeats a
+// region: the note then lasts until its gate closes.
 constexpr const char* play_mode_names[] = {"SMP_PLAY_AV", "SMP_PLAY_AR", "SMP_PLAY_LOOPAV",
                                            "SMP_PLAY_LOOPAR"};
 
@@ -136,7 +195,9 @@
         .kept("PLAY"),
     // The loop region in positions, shown in seconds; steps of 10 ms up to
     // the longest sample the loader keeps. Both 0 until a sample is loaded
-    // (the end is then one second).
+    // (the end is then one second). Points past the sample are kept as set;
+    // the note repeats the part of the region that the sample holds. Backward
+    // play counts them from where it starts, as it does every position.
     panel_number<SAMPLER, &SAMPLER::loop_begin>()
         .range(0.0, 16777216.0, 0.0)
         .steps(step_rule::fixed, 441.0f)
@@ -149,6 +210,8 @@
         .scaled(1.0 / 44100.0)
         .display("%5.3f", "LOOP_END_TIME")
         .kept("LOOP_END"),
+    // Repeats the region while the gate is open. With an end that is not past
+    // the beginning there is nothing to repeat: the sample plays as if off.
     panel_number<SAMPLER, &SAMPLER::loop_switch>()
         .range(0, 1, 0)
         .steps(step_rule::toggle)
